The tests that seal for RSA keys that are too short, or otherwise outside the rules, check only the start of the OpenSSL error report and the library's reason. They would still pass if the closing advice line vanished or changed, although users rely on it in each such report. The opposite gap exists for an EC public key: there the frame of the report is checked, but not that the reason is "expecting an rsa key". Please make these tests hold the sealing to the complete report together with its reason, without losing any present check.

An OpenSSL failure report has three parts: the opening "OpenSSL Error: ", the library's own text, and a newline followed by the advice held in kAdvice. ExpectReport checks the first and last parts and knows nothing of the middle one. The test for short keys and the table of refused keys each have their own try and catch, which look at the opening and the middle and ignore the ending. So neither form checks a whole report, and which part goes unchecked depends on which test happens to cover the failure.

The cause is that ExpectReport takes only the callable. A test that wants to name the expected reason has no way to pass it, so it has to catch std::runtime_error itself, and both hand-written copies leave out the comparison with kAdvice. A short key shows the effect. Suppose the sealing threw "OpenSSL Error: key size too small" and nothing more. The present lines accept that: rfind gives 0 for the opening, and find gives 15 for the reason, which is not npos. The missing advice is never noticed.

The EC public key has the reverse gap. Suppose the sealing failed with "OpenSSL Error: no start line", a newline and the advice. ExpectReport is satisfied today, although that reason would mean the key was never read as a key at all. The sealing is documented to fail for a key that is not RSA with the text "expecting an rsa key", so the test can name that reason and pin down that the key is refused for its kind.

I could add the comparison with kAdvice to both catch blocks, but then the same frame check would stand in three places and could drift apart again. Giving ExpectReport an optional second argument, the text the report must contain, keeps the definition of a complete report in one function. The argument defaults to an empty string, which find locates in any message, so the calls that pass only a callable behave as they do now. I prefer that to a second helper, because the frame and the reason belong to the same message.

With the optional argument, the short-key branch passes "key size too small" and the table loop passes c.report. For the truncated message above, the opening and the reason still match, but the message then fails the size comparison with kAdvice.size() + 1. A message that is long enough but ends in some other sentence passes that comparison and fails the tail comparison instead. For the EC key, the "no start line" message passes the frame checks and fails the new search for "expecting an rsa key".

The order inside ExpectReport matters. ASSERT_GE returns from the function when it fails, so the search for the reason has to come before it; otherwise a short message would hide whether the reason was right. The assertion also prints only two numbers today, which helps little now that more tests go through it, so I stream the message there as the other expectations do. It stays fatal because the substr start after it would otherwise wrap around.

No present check gets weaker. Returning normally is still recorded as a failure, now with the wording "no error report", and the SCOPED_TRACE in each of the two loops still says which key size or table row is involved. The exception type caught is the same std::runtime_error, and the checks that sealedKey stays null after a refused sealing remain where they are. For a private key and for plain garbage I keep the call without a reason, since I know of no documented text for those two.

These expectations should hold for the program as it stands. HandleErrors is declared to throw the opening, the library's text, a newline and the advice, and the sealing is documented to fail with that report for a key that is not RSA and for an RSA key outside the rules. The new checks therefore follow from the documented contract and need nothing changed in the sealing itself.

@@ -113,9 +113,11 @@
 
 // Requires f to throw std::runtime_error whose text starts with "OpenSSL Error: " and ends with a
 // newline followed by kAdvice. Returning normally is recorded as a failure; any other exception
-// type leaves this function and fails the test. The ASSERT_GE keeps the substr start from wrapping
-// around when the message is shorter than the advice plus its newline.
-void ExpectReport(const std::function<void()>& f)
+// type leaves this function and fails the test. The report must also contain reason, OpenSSL's own
+// text for the failure; the empty default is found in every message, for failures whose text is
+// not pinned. It is looked for before the ASSERT_GE, which ends the function and keeps the substr
+// start from wrapping around when the message is shorter than the advice plus its newline.
+void ExpectReport(const std::function<void()>& f, const std::string& reason = std::string())
 {
     try {
         f();
@@ -123,7 +125,8 @@
     } catch (const std::runtime_error& e) {
         const std::string m = e.what();
         EXPECT_EQ(m.rfind("OpenSSL Error: ", 0), 0u) << m;
-        ASSERT_GE(m.size(), kAdvice.size() + 1);
+        EXPECT_NE(m.find(reason), std::string::npos) << "expected \"" << reason << "\" in: " << m;
+        ASSERT_GE(m.size(), kAdvice.size() + 1) << m;
         EXPECT_EQ(m.substr(m.size() - kAdvice.size() - 1), "\n" + kAdvice) << m;
     }
 }
@@ -208,14 +211,8 @@
         EXPECT_EQ(IsValidEncryption(RSA_AES_256_CBC, pem + "\n"), bits >= 2048);
         ByteVectorPtr sealedKey, iv;
         if (bits < 2048) {
-            try {
-                EncryptText_RSA_AES_256_CBC("t", sealedKey, iv, pem);
-                ADD_FAILURE() << "sealed for a short key";
-            } catch (const std::runtime_error& e) {
-                const std::string m = e.what();
-                EXPECT_EQ(m.rfind("OpenSSL Error: ", 0), 0u) << m;
-                EXPECT_NE(m.find("key size too small"), std::string::npos) << m;
-            }
+            // The complete report, closing advice included, with OpenSSL's reason in it.
+            ExpectReport([&] { EncryptText_RSA_AES_256_CBC("t", sealedKey, iv, pem); }, "key size too small");
             EXPECT_FALSE(sealedKey) << "a refused sealing leaves the out-parameters";
             continue;
         }
@@ -449,14 +446,7 @@
         const std::string reason = EncryptionKeyProblem(RSA_AES_256_CBC, pem);
         EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
         ByteVectorPtr sealedKey, iv;
-        try {
-            EncryptText_RSA_AES_256_CBC("package", sealedKey, iv, pem);
-            ADD_FAILURE() << "sealed";
-        } catch (const std::runtime_error& e) {
-            const std::string m = e.what();
-            EXPECT_EQ(m.rfind("OpenSSL Error: ", 0), 0u) << m;
-            EXPECT_NE(m.find(c.report), std::string::npos) << m;
-        }
+        ExpectReport([&] { EncryptText_RSA_AES_256_CBC("package", sealedKey, iv, pem); }, c.report);
         EXPECT_FALSE(sealedKey);
     }
 
@@ -581,9 +571,10 @@
     // to it; iv starts null.
     ByteVectorPtr sealedKey = boost::make_shared<ByteVector>(1, 7), iv;
     // A private key, an EC public key and text that is no key each make the sealing fail with the
-    // report.
+    // report. The EC key is a readable public key, so its report must name the wrong kind of key
+    // as the reason and not a failure to read it.
     ExpectReport([&] { EncryptText_RSA_AES_256_CBC("t", sealedKey, iv, privateKey); });
-    ExpectReport([&] { EncryptText_RSA_AES_256_CBC("t", sealedKey, iv, ecPublicKey); });
+    ExpectReport([&] { EncryptText_RSA_AES_256_CBC("t", sealedKey, iv, ecPublicKey); }, "expecting an rsa key");
     ExpectReport([&] { EncryptText_RSA_AES_256_CBC("t", sealedKey, iv, "garbage"); });
     EXPECT_EQ(*sealedKey, ByteVector(1, 7)) << "a failed sealing keeps the out-parameters";
 
